When a count option or a checked string option refuses its value, the usage error repeats what the option expects and quotes the text, but never says what is wrong with it. That is hard to act on when the value is empty, ends in a space, or is a count written with characters other than 0 to 9. Please add a short reason in brackets: empty value, leading or trailing space or tab, and, for counts, non-digit characters, too small or too large. Keep the existing wording in front of the reason, and accept exactly the values accepted today.

Both validators build the same sentence when they refuse a value: "expects ", then `takes`, then ", got '" and the quoted text. That sentence states the rule and echoes the input, but it leaves the user to find the mismatch. For a count of 0 with a lower bound of 1 this is easy enough. For a value with a trailing space, the only clue is a gap before the closing quote, and for an empty value it is a pair of quotes with nothing between them.

The cause is that the reason is thrown away before the message is written. `parseCount` returns a `std::optional<long long>`, so an empty text, a stray character, an overflow and a value outside `lo` and `hi` all come back as the same `std::nullopt`. The count validator then has only a yes or no to work with. The string validator is in the same position, because `accept` returns a plain bool.

I can't change what `parseCount` returns, because other commands depend on it: the days command reads a two-character month with bounds 1 and 12, and the record command uses it to check a twelve-character value. So I move the reading into a file-local `readCount` that returns a small struct with the value and the fault, and `parseCount` becomes a call that hands back only the value. The alternative is to keep `parseCount` as it is and let the validator work out the reason afterwards. That would put the digit and range rules in two places, and the explanation could drift away from the actual decision.

Some faults have nothing to do with numbers. An empty value and a space or tab at either end are hard to see in any quoted text, whether it is a count or a date. I put those two tests in `hardToSeeFault`, which `readCount` calls first and which the string validator calls once `accept` has said no. For a string option the result is a true remark about the text and not a proof of why `accept` refused it, so the wording only states what the value looks like. When neither test applies, the string option's message stays exactly as it is today.

The order inside `readCount` matters. The tests for an empty text and for blanks come before the digit test, because the digit test would otherwise refuse a trailing space with the less helpful remark about digits. The digit test must still come before `std::from_chars`, which accepts a leading minus sign. Signs, decimal points, letters and full-width digits all get the same reason, that only the digits 0 to 9 are accepted, which tells the user what to type without a separate case for each.

Overflow needs care too. When a digit string doesn't fit in `long long`, `std::from_chars` reports an error and leaves `value` at its initial 0. If I compared with `lo` first, a huge number with a lower bound of 1 would be called too small. So the error and the upper bound are tested together and give "too large", and only then is the lower bound tested. Once the digit test has passed, overflow is the only way the conversion can fail, so that label is correct.

Take bounds 1 and 18 and the text "18 ". Today the digit test refuses it and the message ends with got '18 '. With the new reading the message ends with got '18 ' (the value starts or ends with a space or tab). The text "99999999999999999999" is refused today by the conversion error, with nothing after the quoted number; it will be followed by (too large). The text "018" still gives 18, and "0" still gives nothing from `parseCount`, while its option message gains (too small).

The set of accepted values doesn't move. An empty text and a text with a blank at either end already fail the present test, since a blank is not a digit, and the remaining conditions are the same comparisons split over two statements. The fault is a `std::string_view` onto a string literal, so it stays valid after `readCount` returns, and callers of `parseCount` don't pay for building a message they never use.

The sentence itself moves into one helper, `refusal`, used by both validators, so the brackets are written the same way for counts and strings. The reason goes after the closing quote, which keeps the present sentence intact as a prefix. A check that looks for that sentence inside the error output should still match; one that compares the whole message for equality would need the suffix. The comment at the top of the file also has to name `readCount` as the number reader.

Tests should pin one refused count for each reason: an empty text, a trailing space, "+5", a value below `lo`, a value above `hi`, and a number too long for `long long` with a lower bound above 0. For a string option that takes a date, an empty value and a date with a trailing space should carry their reasons, and a plain wrong word should carry none. `parseCount` itself deserves a check that "018" with bounds 1 and 18 still gives 18.

@@ -1,9 +1,9 @@
 /*
  * Registers each sub-command with the CLI11 parser and supplies the helpers the registrations
- * share. addSubcommand sets each sub-command's help flag and last-value-wins policy. parseCount is
- * the number reader behind addCountOption, whose validator refuses bad text during parsing and
- * whose callback stores the value. addCheckedOption does the same for string options held in a
- * std::optional.
+ * share. addSubcommand sets each sub-command's help flag and last-value-wins policy. readCount is
+ * the number reader behind parseCount and addCountOption, whose validator refuses bad text during
+ * parsing and whose callback stores the value. addCheckedOption does the same for string options
+ * held in a std::optional. Both validators word their message with refusal.
  */
 #include "commands.h"
 
@@ -46,18 +46,49 @@
     return sub;
 }
 
-std::optional<long long> parseCount(std::string_view text, long long lo, long long hi) {
-    // The digit test runs first because from_chars would accept a leading minus sign; an empty
-    // string is refused here too.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
+namespace {
+
+// What reading a count gives: the value, or the fault for which the text is refused.
+struct CountReading {
+    std::optional<long long> value;
+    std::string_view fault;
+};
+
+// A fault that is easily missed in a quoted value; empty when the text has none.
+std::string_view hardToSeeFault(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (text.empty()) return "the value is empty";
+    if (isBlank(text.front()) || isBlank(text.back())) return "the value starts or ends with a space or tab";
+    return {};
+}
+
+// The message for a refused value, followed by the fault in brackets when there is one to name.
+std::string refusal(const std::string& takes, const std::string& text, std::string_view fault) {
+    std::string message = "expects " + takes + ", got '" + text + "'";
+    if (!fault.empty()) message.append(" (").append(fault).append(")");
+    return message;
+}
+
+CountReading readCount(std::string_view text, long long lo, long long hi) {
+    if (const std::string_view fault = hardToSeeFault(text); !fault.empty()) return {std::nullopt, fault};
+    // The digit test runs before from_chars, which would accept a leading minus sign.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return {std::nullopt, "only the digits 0 to 9 are accepted"};
     }
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A digit string too long for long long makes from_chars report an error. Examples:
     // parseCount("018", 1, 18) gives 18, while "0" with lo 1 gives nothing.
-    if (ec != std::errc() || end != text.data() + text.size() || value < lo || value > hi) return std::nullopt;
-    return value;
+    // The error is tested before the lower bound because value is still 0 then.
+    if (ec != std::errc() || end != text.data() + text.size() || value > hi) return {std::nullopt, "too large"};
+    if (value < lo) return {std::nullopt, "too small"};
+    return {value, {}};
+}
+
+}  // namespace
+
+std::optional<long long> parseCount(std::string_view text, long long lo, long long hi) {
+    return readCount(text, lo, hi).value;
 }
 
 CLI::Option* addCountOption(CLI::App& sub, const std::string& name, std::function<void(long long)> store, long long lo,
@@ -69,7 +100,8 @@
         ->type_name("N")
         ->check(CLI::Validator(
             [lo, hi, takes](std::string& v) {
-                return parseCount(v, lo, hi) ? std::string() : "expects " + takes + ", got '" + v + "'";
+                const CountReading reading = readCount(v, lo, hi);
+                return reading.value ? std::string() : refusal(takes, v, reading.fault);
             },
             ""));
 }
@@ -83,7 +115,7 @@
         ->type_name(typeName)
         ->check(CLI::Validator(
             [accept = std::move(accept), takes](std::string& v) {
-                return accept(v) ? std::string() : "expects " + takes + ", got '" + v + "'";
+                return accept(v) ? std::string() : refusal(takes, v, hardToSeeFault(v));
             },
             ""));
 }
